SplitProgramAndTail, SplitCrtArguments and SplitWords each walk the command line with a hand-managed index, and each decides for itself where a word begins and ends. The C runtime rules for backslashes and quotes sit deep inside nested loops, so they are hard to check or change safely. TailFromShellArguments likewise has to choose between bare and quoted text itself. Rework this so that reading a word is defined in one place, and so is writing an argument that the C runtime split reads back. Results must stay exactly as they are for any input.

The three splitters do the same job with small differences. Each one skips blanks, finds the end of a word and continues from there. The shared part today is only the IsBlank test and the SkipBlanks helper, which takes a string and an index and returns a new index. Everything after that call is repeated: SplitProgramAndTail scans to the next blank for an unquoted program name, and SplitWords scans to the next blank with an almost identical loop. SplitCrtArguments has a variant of that loop which also depends on a quoted flag.

SplitCrtArguments is the part that worries me most. Its body is an endless loop around a character loop, around a branch on the character, around a second loop that counts backslashes and a test on parity. The index i moves in five different statements inside the character loop, sometimes by one and sometimes by two. To verify the rule that an odd run of backslashes makes the quote literal, I have to follow i through all of those levels. That is a lot of effort for a rule that fits in one sentence.

The cause is that position is a bare number which every branch must keep in step with the text. If the position is instead the remaining text itself, then taking characters and moving forward become one operation, and a branch cannot do one without the other. So I introduce a small class, LineReader, in the anonymous namespace. It holds a std::string_view of what is left and offers SkipBlanks, TakeWord, TakeProgram and TakeCrtArgument.

The alternative that the code itself suggests is more free functions in the style of SkipBlanks, each taking the string and an index. I decide against it because a function that reads a word must return both the word and the new index, so it needs an out parameter or a pair. The callers would then still thread i through by hand, which is the problem I want to remove. One parameterised splitter with flags for quotes and escapes is also possible, but it would mix three grammars in one loop again.

The basis of the class is a private Take, which returns at most the given number of characters from the front and drops them from the remainder. It relies on substr clamping the count to the size. That makes two cases simple: a find that returns npos takes the whole remainder, and Take(1) on an empty remainder takes nothing. No separate bounds check is needed at those points.

For the program name, the present code finds the closing quote and replaces npos with the size of the line, then steps over the quote only if there was one. TakeProgram gets the same result by dropping the opening quote, taking up to the next quote and then taking one more character. With the input "C:\My Docs\A.EXE" /p, quotes included, the present code finds the closing quote at index 17, continues at 18 and skips the blank, so the program is C:\My Docs\A.EXE and the tail is /p. TakeProgram yields the same 16 characters, and after SkipBlanks the remainder is again /p.

An unclosed quote deserves a separate look. For the input "A B, with only the opening quote, the present code sets close to the size of the line, so the program is A B and the tail is empty. In the reader, find returns npos, Take hands back A B and leaves nothing, and the following Take(1) is harmless. An empty line also works: SkipBlanks leaves nothing, TakeProgram sees no quote and falls through to TakeWord, which returns an empty view. Both strings come out empty, as they do now.

For the C runtime grammar, TakeCrtArgument keeps the quoted flag and the same loop condition: it runs while text is left and either the flag is set or the next character is not a blank. I move the backslash run into its own function, TakeBackslashes, since its parity rule is complete in itself. The quote branch stays in the loop because it is the only place that changes the flag. It drops the quote first, then either takes a second quote as a literal one or toggles.

An example with backslashes shows that the parity survives. For the tail a\\\"b c, with three backslashes before the quote, the present code counts a run of 3, appends 3 / 2 = 1 backslash, appends a literal quote because 3 is odd, and ends the word at the blank. The arguments are a\"b and c. TakeBackslashes takes the same run of 3, appends one backslash and then takes the quote as text, so the arguments are the same. With two backslashes, the quote is left in the remainder and the next round toggles the flag, which is also what happens today.

The doubled quote is the other case that is easy to break. For "x""y" z the present code opens the quoted stretch, reads x, sees a quote followed by a quote while quoted, appends one and moves on by two, then reads y and closes. The result is x"y and z. In the reader, the first quote of the pair is dropped, the second is found at the front while quoted is true, and it is taken into the argument with the flag unchanged. Outside quotes, a pair simply toggles twice, so a bare pair still gives an empty argument.

Once the reader exists, SplitCrtArguments and SplitWords each reduce to a loop that runs while SkipBlanks returns true and appends one word. SkipBlanks therefore returns whether anything is left, which replaces the separate test of i against the size. SplitProgramAndTail ignores that return value, because it wants a result even for a blank line. It copies the remainder with Rest after the second skip, so trailing blanks and quotes in the tail stay verbatim.

The writing side has a smaller version of the same problem. TailFromShellArguments asks NeedsQuotes and then picks between AppendQuoted and a plain append, although that choice belongs to the rule that the text must read back unchanged. I turn AppendQuoted into AppendArgument, which makes the choice itself and returns early for a bare argument. The escaping loop below that point does not change. TailFromShellArguments keeps the path conversion first, so the quoting decision still sees the converted text.

Lifetimes need some care, because the reader returns views into the caller's text. TakeProgram and TakeWord return views, but the splitters copy them into std::string objects before they return, so nothing outlives the argument. TakeCrtArgument must build a new string anyway, because its result can differ from the input text. The public signatures do not change, so the code in winexec.cpp, startup.cpp and the fuzz program needs no adjustment.

Since results must not move, the existing expectations in cmdline_test.cpp are the main check, in particular the round trip of tricky arguments through the shell tail and SplitCrtArguments. If I add cases, I would pin down the ones where the remainder runs out: an unclosed quote in the program name, a tail that ends in a run of backslashes, and a tail of blanks only, which must give no arguments. Odd and even backslash runs before a quote, both inside and outside quotes, are also worth having side by side.

@@ -15,10 +15,81 @@
 // the word it stands in.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-size_t SkipBlanks(std::string_view s, size_t i) {
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return i;
-}
+// Reads one command line from left to right. The splitters below only choose which kind of word
+// to take next; where each kind ends is decided here.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // What is left of the line, verbatim.
+    std::string_view Rest() const { return rest_; }
+
+    // False when nothing but blanks was left.
+    bool SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        return !rest_.empty();
+    }
+
+    // Everything up to the next blank, quotes included.
+    std::string_view TakeWord() {
+        size_t length = 0;
+        while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+        return Take(length);
+    }
+
+    // A bare word, or the text between two quotes. Without a closing quote the rest of the line
+    // is the program.
+    std::string_view TakeProgram() {
+        if (!StartsWith('"')) return TakeWord();
+        Take(1);
+        std::string_view program = Take(rest_.find('"'));
+        Take(1);
+        return program;
+    }
+
+    // One argument by the rules of the C runtime, with its quotes and escapes resolved.
+    std::string TakeCrtArgument() {
+        std::string argument;
+        bool quoted = false;
+        while (!rest_.empty() && (quoted || !IsBlank(rest_.front()))) {
+            if (StartsWith('\\')) {
+                TakeBackslashes(argument);
+            } else if (StartsWith('"')) {
+                Take(1);
+                // Inside quotes a doubled quote stands for one literal quote, and the quoted
+                // stretch goes on.
+                if (quoted && StartsWith('"'))
+                    argument += Take(1);
+                else
+                    quoted = !quoted;
+            } else {
+                argument += Take(1);
+            }
+        }
+        return argument;
+    }
+
+private:
+    bool StartsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Removes and returns the next count characters, or all that are left when there are fewer.
+    std::string_view Take(size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Three backslashes and a quote give one backslash and a literal quote; two give one
+    // backslash and leave the quote, which then delimits. Without a quote all are literal.
+    void TakeBackslashes(std::string& argument) {
+        size_t run = Take(rest_.find_first_not_of('\\')).size();
+        bool beforeQuote = StartsWith('"');
+        argument.append(beforeQuote ? run / 2 : run, '\\');
+        if (beforeQuote && run % 2 == 1) argument += Take(1);
+    }
+
+    std::string_view rest_;
+};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -34,9 +105,13 @@
     return false;
 }
 
-// Quotes an argument so that SplitCrtArguments gives it back unchanged: backslashes are
-// doubled only where a quote follows them.
-void AppendQuoted(std::string& out, std::string_view argument) {
+// Writes an argument so that SplitCrtArguments gives it back unchanged: bare where that is
+// enough, else in quotes, with backslashes doubled only where a quote follows them.
+void AppendArgument(std::string& out, std::string_view argument) {
+    if (!NeedsQuotes(argument)) {
+        out += argument;
+        return;
+    }
     out += '"';
     size_t backslashes = 0;
     for (char c : argument) {
@@ -61,20 +136,11 @@
 // unchanged. The tail keeps its quotes and trailing blanks for a later splitter.
 ProgramAndTail SplitProgramAndTail(std::string_view commandLine) {
     ProgramAndTail result;
-    size_t i = SkipBlanks(commandLine, 0);
-    if (i < commandLine.size() && commandLine[i] == '"') {
-        size_t close = commandLine.find('"', i + 1);
-        // Without a closing quote the rest of the line is the program and the tail is empty.
-        if (close == std::string_view::npos) close = commandLine.size();
-        result.program = std::string(commandLine.substr(i + 1, close - i - 1));
-        i = close < commandLine.size() ? close + 1 : close;
-    } else {
-        size_t start = i;
-        while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
-        result.program = std::string(commandLine.substr(start, i - start));
-    }
-    i = SkipBlanks(commandLine, i);
-    result.tail = std::string(commandLine.substr(i));
+    LineReader reader(commandLine);
+    reader.SkipBlanks();
+    result.program = std::string(reader.TakeProgram());
+    reader.SkipBlanks();
+    result.tail = std::string(reader.Rest());
     return result;
 }
 
@@ -82,60 +148,16 @@
 // gives an empty argument. An unclosed quote runs to the end of the tail.
 std::vector<std::string> SplitCrtArguments(std::string_view tail) {
     std::vector<std::string> args;
-    size_t i = 0;
-    for (;;) {
-        i = SkipBlanks(tail, i);
-        if (i >= tail.size()) break;
-        std::string arg;
-        bool quoted = false;
-        while (i < tail.size() && (quoted || !IsBlank(tail[i]))) {
-            char c = tail[i];
-            if (c == '\\') {
-                size_t run = 0;
-                while (i < tail.size() && tail[i] == '\\') ++run, ++i;
-                if (i < tail.size() && tail[i] == '"') {
-                    // Three backslashes and a quote give one backslash and a literal quote; two
-                    // give one backslash and a quote that delimits.
-                    arg.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                    // An even run leaves the quote to the next round, which toggles.
-                } else {
-                    arg.append(run, '\\');
-                }
-            } else if (c == '"') {
-                // Inside quotes a doubled quote stands for one literal quote, and the quoted
-                // stretch goes on.
-                if (quoted && i + 1 < tail.size() && tail[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                arg += c;
-                ++i;
-            }
-        }
-        args.push_back(std::move(arg));
-    }
+    LineReader reader(tail);
+    while (reader.SkipBlanks()) args.push_back(reader.TakeCrtArgument());
     return args;
 }
 
 // Quotes have no meaning here: "a b" in quotes gives two words, each keeping its quote.
 std::vector<std::string> SplitWords(std::string_view tail) {
     std::vector<std::string> words;
-    size_t i = 0;
-    for (;;) {
-        i = SkipBlanks(tail, i);
-        if (i >= tail.size()) break;
-        size_t start = i;
-        while (i < tail.size() && !IsBlank(tail[i])) ++i;
-        words.emplace_back(tail.substr(start, i - start));
-    }
+    LineReader reader(tail);
+    while (reader.SkipBlanks()) words.emplace_back(reader.TakeWord());
     return words;
 }
 
@@ -183,10 +205,7 @@
         // written.
         if (LooksLikeNativePath(arg)) arg = NativeToDos(arg);
         if (i > 1) tail += ' ';
-        if (NeedsQuotes(arg))
-            AppendQuoted(tail, arg);
-        else
-            tail += arg;
+        AppendArgument(tail, arg);
     }
     return tail;
 }
